The thermometer mark always looks the same: a bright red column filling two thirds of the stem. On a picture of snow, sleet, flurries or freezing rain that says "hot" in the corner while the rest says "freezing", so the mark misleads at a glance.

On those four kinds of weather the thermometer should read low: a short blue column with a blue bulb, and an empty part of the stem that still stands out on a light background. Other weather that shows a thermometer, hot weather included, should keep the high red reading, at the same position and size.

The corner mark is chosen at the end of `Paint`. When `third` is 1 the wind streaks are drawn, and otherwise a thermometer appears if `third` is 2 or the weather code is 7. The call to `PaintThermometer` passes only the canvas and a rectangle, so the weather has no influence on what the thermometer shows.

Inside `PaintThermometer` the reading is fixed. The stem is filled with `kSnowColor`, its lower two thirds are filled again with `kHotColor`, and the bulb is an ellipse in `kHotColor`. That suits code 7, which is hot weather. It is wrong for mark 2 on snow, where a nearly full red column contradicts the picture beside it.

The layout switch is the natural place to decide this, because it already turns a weather code into drawing properties. Snow, sleet, flurries and freezing rain currently fall into the default case together with cloudy, rain and hail. I give codes 6, 9, 10 and 13 their own case that sets the same cloud and the same `kGreyCloud` colour, plus a new `cold` flag in `Layout`. Their clouds therefore do not change, and the default comment shrinks to cloudy, rain and hail.

Hail stays out of the cold group on purpose. It is ice, but it usually falls from warm-season storms, so a low thermometer beside it would be a guess. Rain stays out for a similar reason: the code says nothing about its temperature. For both, mark 2 keeps meaning what it means today, and only the kinds that imply temperatures near or below freezing get the low reading.

For the drawing itself, I could add parameters to `PaintThermometer`, but it is a private member whose signature is declared in the class, and I want this to stay within the implementation. The drawing needs nothing from the object, not even `background_`, so a function in the anonymous namespace can do it. `DrawThermometer` takes a `Reading`, and `PaintThermometer` becomes the one-line case that passes `kHighReading`. Copying the body for the cold variant would also work, but then the bulb and stem geometry would exist twice and could drift apart.

A `Reading` holds the liquid colour, the colour of the stem above the column, and the number of thirds that the column fills. Thirds fit the present arithmetic exactly. The column starts at `stem.GetHeight() * (3 - reading.thirds) / 3` below the top of the stem, and with 2 thirds this is the height times 1 divided by 3, the same integer result as the present `stem.GetHeight() / 3`. The high reading thus keeps its pixels, including the rounding on small pictures.

The separate stem colour matters because a low column leaves most of the stem empty. With `kSnowColor`, two thirds of the stem would be white and would vanish on a white background, leaving a blue dot with a stub on top. I use `kIceColor` there, which is a pale blue that shows against both white and dark backgrounds. An outline would be another way, but at the smallest scale the stem is one pixel wide, so a frame would cover it completely. The high reading keeps its white top, since nothing asks for that picture to change.

Take snow with mark 2, a `unit` of 3 and the picture at the origin. The thermometer's rectangle runs from (39, 24) to (48, 48), the bulb from (39, 39) to (48, 48), and the stem from (42, 24) to (45, 44). Under the present lines the red column starts at y = 30, because a third of the stem's height of 20 is 6 in integer arithmetic, and the bulb is red. Under the new lines the column starts at y = 37, because 20 times 2 divided by 3 is 13, and both column and bulb are blue. Rows 24 to 36 of the stem are pale blue, and two rows of blue remain visible above the bulb's rectangle.

The smallest scale needs a check, because a low column could disappear behind the bulb. With a `unit` of 1 the rectangle is 3 pixels wide and 8 high, so the stem is 7 pixels high and the bulb's rectangle begins 5 pixels down. The low column starts 4 pixels down, so one row still shows above the bulb. One third is therefore a usable level even there, and a lower one would not be.

The order of the marks stays as it is. Snow with mark 1 shows only the wind streaks, because that branch comes first, and snow with mark 3 shows no thermometer, because neither condition holds for it. The `cold` flag only selects between two readings once a thermometer is due; it never causes one to appear. Code 7 never sets it, so hot weather without mark 1 always reaches `PaintThermometer` and its high reading.

The new `kColdColor` is 0xE66428 in the 0x00BBGGRR form, a strong blue that mirrors `kHotColor` in brightness. I prefer it to `kRainColor`, which is a lighter blue meant for drops and would look too close to the pale stem. The comments at the top of the file and above the corner mark also need a sentence on the two readings, so that the blue column does not look like a mistake to the next reader.

A test should paint snow with mark 2 into a 48-pixel square and read the stem at x = 43: y = 31 should be `kIceColor`'s value and y = 38 the new blue. The same check for sleet, flurries and freezing rain covers the whole group. Rain with mark 2 and hot weather with no mark should both still give red at (43, 31) and white at (43, 26), which pins the unchanged reading. Snow with mark 1 should show no blue at (43, 38), so the precedence of the streaks is held as well.

@@ -3,8 +3,9 @@
  * layout from the weather code, then draws in a fixed order: sky body, cloud with its rim,
  * precipitation or streak lines, and last the corner mark, so later shapes cover earlier ones.
  * Each private helper draws one element into the rectangle or centre Paint hands it, using only
- * the canvas's line, ellipse, rectangle and polygon calls. FormatTemperature is a separate text
- * helper that rewrites a numeric value to one decimal place.
+ * the canvas's line, ellipse, rectangle and polygon calls. The thermometer mark reads low and blue
+ * on wintry weather, high and red otherwise. FormatTemperature is a separate text helper that
+ * rewrites a numeric value to one decimal place.
  */
 #include "ui/ForecastPainter.h"
 
@@ -36,16 +37,44 @@
 constexpr Color kFogColor{0xC0C0C0};
 constexpr Color kWindColor{0xE6D2B4};
 constexpr Color kHotColor{0x2828E6};
+constexpr Color kColdColor{0xE66428};
 
 enum class Sky { None, Sun, Moon };
 
 // cloud decides whether a cloud is drawn, and in which colour; bigSky keeps the sky body large and
-// central even when a cloud is drawn.
+// central even when a cloud is drawn; cold makes a thermometer mark read low.
 struct Layout {
     bool cloud = false;
     Color cloudColor = kLightCloud;
     bool bigSky = false;
+    bool cold = false;
 };
+
+// What a thermometer shows: the colour of the column and the bulb, the colour of the empty stem
+// above the column, and how many thirds of the stem the column fills.
+struct Reading {
+    Color liquid;
+    Color emptyStem;
+    int thirds = 0;
+};
+
+constexpr Reading kHighReading{kHotColor, kSnowColor, 2};
+// Most of the stem is empty here, so it is pale blue instead of white to show on a light background.
+constexpr Reading kLowReading{kColdColor, kIceColor, 1};
+
+void DrawThermometer(Canvas& canvas, const Rect& area, const Reading& reading) {
+    const int width = area.GetWidth();
+    // The bulb is a circle as wide as the area at its bottom; the stem is the middle third and
+    // ends at the bulb's centre.
+    const Rect bulb{area.left, area.bottom - width, area.right, area.bottom};
+    const Rect stem{area.left + width / 3, area.top, area.right - width / 3, area.bottom - width / 2};
+    canvas.FillRect(stem, Brush(reading.emptyStem));
+    // The column covers the lower thirds of the stem. At one pixel per unit a single third still
+    // shows one row above the bulb.
+    const int columnTop = stem.top + stem.GetHeight() * (3 - reading.thirds) / 3;
+    canvas.FillRect(Rect{stem.left, columnTop, stem.right, stem.bottom}, Brush(reading.liquid));
+    canvas.DrawEllipse(Pen(Pen::Style::Solid, 1, reading.liquid), Brush(reading.liquid), bulb);
+}
 
 } // namespace
 
@@ -100,8 +129,16 @@
         layout.cloud = true;
         layout.bigSky = true;
         break;
-    // The remaining codes get a cloud: light for cloudy (2), grey for rain, snow, sleet, flurries,
-    // freezing rain and hail.
+    // Snow, sleet, flurries and freezing rain: a grey cloud, and a thermometer mark reads low.
+    case 6:
+    case 9:
+    case 10:
+    case 13:
+        layout.cloud = true;
+        layout.cloudColor = kGreyCloud;
+        layout.cold = true;
+        break;
+    // The remaining codes get a cloud: light for cloudy (2), grey for rain and hail.
     default:
         layout.cloud = true;
         layout.cloudColor = weather == 2 ? kLightCloud : kGreyCloud;
@@ -194,11 +231,17 @@
     }
 
     // Wind streaks go at the lower left and take precedence; a thermometer goes at the lower right
-    // for mark 2 and for hot weather, so hot weather with mark 1 shows only the streaks.
+    // for mark 2 and for hot weather, so hot weather with mark 1 shows only the streaks. The
+    // thermometer reads low on the cold kinds and high on the others.
     if (third == 1) {
         PaintLines(canvas, Rect{left, top + unit * 12, left + unit * 6, top + unit * 16}, 2, 1, kWindColor);
     } else if (third == 2 || weather == 7) {
-        PaintThermometer(canvas, Rect{left + unit * 13, top + unit * 8, left + unit * 16, top + unit * 16});
+        const Rect corner{left + unit * 13, top + unit * 8, left + unit * 16, top + unit * 16};
+        if (layout.cold) {
+            DrawThermometer(canvas, corner, kLowReading);
+        } else {
+            PaintThermometer(canvas, corner);
+        }
     }
 }
 
@@ -319,17 +362,8 @@
 }
 
 void ForecastPainter::PaintThermometer(Canvas& canvas, const Rect& area) const {
-    const int width = area.GetWidth();
-    // The bulb is a circle as wide as the area at its bottom; the stem is the middle third and
-    // ends at the bulb's centre.
-    const Rect bulb{area.left, area.bottom - width, area.right, area.bottom};
-    const Rect stem{area.left + width / 3, area.top, area.right - width / 3, area.bottom - width / 2};
-    canvas.FillRect(stem, Brush(kSnowColor));
-    // The lower two thirds of the stem are filled in the hot colour and the top third is left
-    // white.
-    canvas.FillRect(Rect{stem.left, stem.top + stem.GetHeight() / 3, stem.right, stem.bottom},
-                    Brush(kHotColor));
-    canvas.DrawEllipse(Pen(Pen::Style::Solid, 1, kHotColor), Brush(kHotColor), bulb);
+    // The lower two thirds of the stem are in the hot colour and the top third is left white.
+    DrawThermometer(canvas, area, kHighReading);
 }
 
 std::u16string FormatTemperature(std::u16string_view label, std::u16string_view value, bool fahrenheit) {
